Several column tests check only part of what they exercise. The width-change test compares the last of three columns, the test of setters given a missing column checks nothing after calling them, and the tests for inserting at a position, setting or auto-sizing a width, hiding and showing, adding a column to existing rows and word wrap barely look at the neighbouring columns or cells. A fault that writes to the wrong column, or leaves the pixel width stale, can pass. Make these tests verify the affected columns and the neighbours that must stay as they were, without weakening any existing check.

The weakness here is in what the tests observe, not in what they run. Most of them call the right member of the grid and then leave some column or cell unchecked, so an error there can leave the test green. I want the same scenarios to look at the columns the call should affect and at those it should leave alone.

The clearest case is the fit that follows a change of width. The test adds columns of 1500, 4500 and 800 and then computes only the share of column 2 and, when the setting is off, only whether column 2 kept its width. Suppose a faulty refit gave column 0 the share of column 1 and the reverse. The sum would still match `VisibleWidth()` and column 2 would still have about 0.118 of it, so the present checks pass. Comparing all three shares catches the swap, because column 0 should have about 0.221 and column 1 about 0.662, far apart against a tolerance of 0.01.

The same test has a second blind spot. It compares the sum with `VisibleWidth()`, but it never states what that width should be after the resize. If the visible width stayed at its old value and no refit took place, both figures would be stale and still agree. With the border off, a window 801 pixels wide has 800 pixels of columns, so I can expect `(ancho - 1) * kTwipsPorPixel`: 7500 for 501 and 16500 for 1101. I state this only where the setting is on, because that is the branch whose sum depends on it.

The requested widths go into one array that both the `AddColumn` calls and the expected shares read, so the two cannot drift apart. The tolerance stays at 0.01. That still leaves room for the extra unit `AddColumn` puts on each width and for rounding, both of which are small beside sums of 7500 or 16500.

With the setting off, the three widths are recorded after `ColForceFit()` and compared exactly after each resize. At present a grid that resized columns 0 and 1 and spared column 2 would satisfy the check. The recorded values are the right reference, since the claim is that the widths stay, not that they have some particular value.

The width test has a subtler gap. `AddColumn` with 1000 gives 1001, which is 67 pixels, and the test then sets 1000, which is 66.67 pixels and also rounds to 67. A check of the pixels at that point could not tell a correct setter from one that forgets to update `WidthPx`. Setting 1500 separates the two: the correct answer is 100 pixels and the stale one is 67. I keep the step with 1000 because it shows that the setter does not add the extra unit.

I also put a second column in that test. It is created with 2999, so it holds 3000 twips and 200 pixels, and it is then set to 900, which is 60 pixels, while the first must remain at 1500 and 100. After `SetScaleUnits(3)` I check only the column that is set again, including that its width reads back as 40. Whether changing the units converts the widths already there is a separate question that this test does not settle, so I assert nothing about it.

For the insertion position, the present loop checks the answer and the display order. The order `{0, 3, 1, 2}` says the new column has index 3 and is shown second, but nothing confirms that index 3 really is the column named "nueva". If the captions were shifted while the order came out right, the test would pass. Reading the heading of each index settles it, and asserting the count first keeps the later reads meaningful.

Auto-sizing is exercised there with -1 and, on a grid of one column, with 0, so nothing shows that naming a column limits the effect to it. Three columns with the same long text make a good probe: after `ColWidthAutoSize(1)` the middle one must exceed 1001 and the outer two must still be 1001. A call that ignored its argument would widen all three. I then call it with -1 and expect the outer two to grow, which proves that their text was long enough for the earlier equality to mean something. I compare with 1001 rather than with an exact text width, since that depends on the font.

The calls outside the table are the plainest omission. `SetColWidth(5, 100)` and `SetColHeading(5, ...)` are made and nothing is looked at afterwards, so the test shows only that they do not throw. A setter that fell back to column 0 would leave it 100 wide and headed "x", and a setter that grew the table would change `Cols()`. The new checks expect one column, still 501 wide and without a heading, and empty answers for index 5. After the refused `SetColTag`, the tag of column 0 must be empty too.

Adding a column to a grid with rows needs the same care per row. The present lines read the text of one new cell and the alignment of the other, so a fault confined to one row could slip by. I check text, alignment and colour in both rows, and that the first column keeps alignment 4 beside a new column aligned 1. The format index of the recoloured cell must also differ from that of its new neighbour, because their text colours differ. Without that, comparisons of equal indexes would hold even if every cell reported the same one.

The word wrap test only turns the setting off. A setter that could clear the flag but not set it would pass. The opposite direction on a second grid of two columns gives false for the row added before the change and true for the row added after it, while both cells of the second column remain unwrapped. I use a separate grid so that the existing sequence keeps its meaning.

The hide and show case gets one more line: the second column must still be 9000 after the user sets the first to 4500. A second fit on showing should normally disturb the first column as well, but a fault that touched only its neighbour is unseen today.

I considered writing separate tests for these points, but each one needs the setup that already exists, and the gap lies in the conclusions those setups draw. Extending them in place keeps every statement beside the check it completes. All the present expectations survive, some of them inside a loop that covers more rows or columns, and the grid itself needs no change.

@@ -39,6 +39,11 @@
         for (int i = 0; i < 3; ++i) g.AddColumn(QStringLiteral("c%1").arg(i));
         EXPECT_EQ(g.AddColumn(QStringLiteral("nueva"), 500, 4, 0, {}, {}, 4, false, c.index), c.respuesta) << c.index;
         EXPECT_EQ(g.ColOrderTabla(), c.orden) << c.index;
+        // The position only says where it is shown: the new column takes the last column
+        // index and the ones before it keep theirs.
+        ASSERT_EQ(g.Cols(), 4) << c.index;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(g.ColHeading(i), QStringLiteral("c%1").arg(i)) << c.index;
+        EXPECT_EQ(g.ColHeading(3), QStringLiteral("nueva")) << c.index;
     }
 }
 
@@ -66,11 +71,19 @@
     g.llenar({kTipoNumero}, {QStringLiteral("5"), QStringLiteral("7")});
     g.SetCellForeColor(0, 0, 0xFF);
     g.AddColumn(QStringLiteral("b"), 500, 1, kTipoNumero);
-    EXPECT_EQ(g.CellText(0, 1), QString());
-    EXPECT_EQ(g.CellAlignment(1, 1), 1);
-    EXPECT_EQ(g.CellForeColor(0, 1), g.ForeColor());
+    for (int fila = 0; fila < 2; ++fila) {
+        EXPECT_EQ(g.CellText(fila, 1), QString()) << fila;
+        EXPECT_EQ(g.CellAlignment(fila, 1), 1) << fila;
+        EXPECT_EQ(g.CellForeColor(fila, 1), g.ForeColor()) << fila;
+        EXPECT_EQ(g.CellAlignment(fila, 0), 4) << fila;
+    }
+    // The cells that were there keep their texts and colours.
     EXPECT_EQ(g.CellForeColor(0, 0), 0xFF);
+    EXPECT_EQ(g.CellForeColor(1, 0), g.ForeColor());
+    EXPECT_EQ(g.CellText(0, 0), QStringLiteral("5"));
     EXPECT_EQ(g.CellText(1, 0), QStringLiteral("7"));
+    // The recoloured cell has an entry of its own, which the new cell beside it does not take.
+    EXPECT_NE(g.FormatIndexDe(0, 0), g.FormatIndexDe(0, 1));
     EXPECT_EQ(g.TotalsCol(0), 12);
     EXPECT_EQ(g.TotalsCol(1), 0);
     // Both new cells share the entry of the grid's defaults.
@@ -85,8 +98,21 @@
     EXPECT_EQ(g.ColumnTabla()[0].WidthPx, 67);  // 1001 twips at 15 per pixel
     g.SetColWidth(0, 1000);
     EXPECT_EQ(g.ColWidth(0), 1000);
+    // 1000 twips round to the same 67 pixels; 1500 do not, so here the pixels must follow.
+    g.SetColWidth(0, 1500);
+    EXPECT_EQ(g.ColWidth(0), 1500);
+    EXPECT_EQ(g.ColumnTabla()[0].WidthPx, 100);
+    // A column beside it takes its own width and leaves the first one as it was.
+    g.AddColumn(QString(), 2999);
+    EXPECT_EQ(g.ColumnTabla()[1].WidthPx, 200);
+    g.SetColWidth(1, 900);
+    EXPECT_EQ(g.ColWidth(1), 900);
+    EXPECT_EQ(g.ColumnTabla()[1].WidthPx, 60);
+    EXPECT_EQ(g.ColWidth(0), 1500);
+    EXPECT_EQ(g.ColumnTabla()[0].WidthPx, 100);
     g.SetScaleUnits(3);
     g.SetColWidth(0, 40);
+    EXPECT_EQ(g.ColWidth(0), 40);
     EXPECT_EQ(g.ColumnTabla()[0].WidthPx, 40);
 }
 
@@ -98,6 +124,20 @@
     EXPECT_EQ(g.ColWidth(1), 1001);
     EXPECT_EQ(g.ColWidth(2), 1001);
     EXPECT_GT(g.ColWidth(3), 1001);
+
+    // A column asked for by its index is the only one that changes, though the ones beside
+    // it hold the same text.
+    GrillaPrueba una;
+    una.llenar({kTipoTexto, kTipoTexto, kTipoTexto},
+               {QStringLiteral("un texto bastante largo\tun texto bastante largo\tun texto bastante largo")});
+    una.ColWidthAutoSize(1);
+    EXPECT_EQ(una.ColWidth(0), 1001);
+    EXPECT_GT(una.ColWidth(1), 1001);
+    EXPECT_EQ(una.ColWidth(2), 1001);
+    // Their text did need more room: with -1 they grow too.
+    una.ColWidthAutoSize(-1);
+    EXPECT_GT(una.ColWidth(0), 1001);
+    EXPECT_GT(una.ColWidth(2), 1001);
 
     GrillaPrueba vacia;
     vacia.AddColumn(QString(), 1000);
@@ -148,6 +188,7 @@
     g.hide();
     g.show();
     EXPECT_EQ(g.ColWidth(0), 4500);
+    EXPECT_EQ(g.ColWidth(1), 9000);  // as the fit on screen left it
 }
 
 TEST(Columnas, ForceFitOcultoPintaAlMostrarseAunqueUnaCargaVaciaSuspendaElPintado) {
@@ -204,9 +245,17 @@
     EXPECT_EQ(g.ColWidth(5), 0);
     g.SetColWidth(5, 100);
     g.SetColHeading(5, QStringLiteral("x"));
+    // What the tolerant setters were given goes nowhere: no column appears, and the one
+    // there is keeps its width and heading.
+    EXPECT_EQ(g.Cols(), 1);
+    EXPECT_EQ(g.ColWidth(5), 0);
+    EXPECT_EQ(g.ColHeading(5), QString());
+    EXPECT_EQ(g.ColWidth(0), 501);
+    EXPECT_EQ(g.ColHeading(0), QString());
     // The plain ones pass the subscript error to the host.
     EXPECT_THROW(g.ColAlignment(5), ErrorBrisolvek);
     EXPECT_THROW(g.SetColTag(5, QStringLiteral("t")), ErrorBrisolvek);
+    EXPECT_EQ(g.ColTag(0), QString());
     EXPECT_THROW(g.ColType(-2), ErrorBrisolvek);
 }
 
@@ -219,6 +268,21 @@
     EXPECT_TRUE(g.CellWordWrap(0, 0));
     EXPECT_FALSE(g.CellWordWrap(1, 0));
     EXPECT_FALSE(g.ColWordWrap(0));
+
+    // The other way round: turned on, it reaches the new cells of its own column and no
+    // cell of the column beside it.
+    GrillaPrueba h;
+    h.AddColumn(QString(), 500);
+    h.AddColumn(QString(), 500);
+    EXPECT_FALSE(h.ColWordWrap(0));
+    h.AddItem(QStringLiteral("a\tb"));
+    h.SetColWordWrap(0, true);
+    h.AddItem(QStringLiteral("c\td"));
+    EXPECT_TRUE(h.ColWordWrap(0));
+    EXPECT_FALSE(h.ColWordWrap(1));
+    EXPECT_FALSE(h.CellWordWrap(0, 0));
+    EXPECT_TRUE(h.CellWordWrap(1, 0));
+    for (int fila = 0; fila < 2; ++fila) EXPECT_FALSE(h.CellWordWrap(fila, 1)) << fila;
 }
 
 // A grid fitted to its width fits again when the width changes: narrowed, no column ends
@@ -229,20 +293,25 @@
         g.SetBorderStyle(0);
         g.SetAjusteAlAncho(ajusta);
         g.resize(801, 300);
-        g.AddColumn(QString(), 1500);
-        g.AddColumn(QString(), 4500);
-        g.AddColumn(QString(), 800);
+        const double pedidos[] = {1500, 4500, 800};  // 6800 in all
+        for (const double pedido : pedidos) g.AddColumn(QString(), pedido);
         g.show();
         g.ColForceFit();
-        const double antes = g.ColWidth(2);
+        const double antes[] = {g.ColWidth(0), g.ColWidth(1), g.ColWidth(2)};
         for (const int ancho : {501, 1101}) {
             g.resize(ancho, 300);
             const double suma = g.ColWidth(0) + g.ColWidth(1) + g.ColWidth(2);
             if (ajusta) {
+                // The view itself must have followed the window, or a sum equal to it says nothing.
+                EXPECT_EQ(g.VisibleWidth(), (ancho - 1) * kTwipsPorPixel) << ancho;
                 EXPECT_NEAR(suma, g.VisibleWidth(), 3) << ancho;
-                EXPECT_NEAR(g.ColWidth(2) / suma, 800.0 / 6800.0, 0.01) << ancho;
+                for (int col = 0; col < 3; ++col) {
+                    EXPECT_NEAR(g.ColWidth(col) / suma, pedidos[col] / 6800.0, 0.01) << ancho << ", " << col;
+                }
             } else {
-                EXPECT_EQ(g.ColWidth(2), antes) << ancho;
+                for (int col = 0; col < 3; ++col) {
+                    EXPECT_EQ(g.ColWidth(col), antes[col]) << ancho << ", " << col;
+                }
             }
         }
     }
